Input states are wrong around passes in which a device cannot be read at once. A keyboard, mouse or controller that has to be acquired again gets no reading until the next poll, so a binding capture can compare with an outdated reference. While the mouse cannot be read, its last movement is published again on every pass. A controller that is set up but not yet read shows its axes at 0 and its hats pointing up.

A device acquired during a poll should be read in that poll, also when only the controller's read fails. Mouse movement should count for one pass, and an unread controller should appear at rest.

The three symptoms share one question: what do the state fields hold when a read does not succeed the first time? `ReadStates` treats a failed read as a reason to call `Reacquire` and then moves on. The state stays as it was, and the comment above `Reacquire` says that the device is acquired for the next pass. That is harmless for a key that is still held, but wrong in the cases named in the task.

The first case is the lost reading. When the window regains the input focus, the first keyboard read answers `NotAcquired`, because a device is acquired only while the window has the focus. `Reacquire` then calls `PlatformAcquireDevice`, which can now answer `Ok`, yet nothing reads the keyboard afterwards. The device is ready to be read at that point, and the call returns with the old contents anyway.

In an ordinary pass this costs a single pass of delay. It matters more for `PollReference`, which takes the same path and is called once by the binding capture to record what is already held. Suppose the key with scan code 28 is held and `KeyReference[28]` is 0 when the reference is taken on a keyboard that is not acquired. Under the present lines the entry stays 0, the next poll reads 0x80 into the state, and the key looks newly pressed. With a second read after the acquire, the reference already holds 0x80 and the two agree.

So `Reacquire` should report whether it succeeded, and a successful acquire should be followed by one more read. I keep `KeepsAcquiring` and its distinction as they are: keyboard and mouse go on trying after `InputLost` and `NotAcquired`, controllers after `InputLost` alone. The loop still ends on any other result, and only `Ok` counts as success. `Refused`, the answer without the focus, therefore leads to no second read.

The second read happens once and is not a loop. If it fails too, the device may have lost the focus again in between, or it may be broken. Trying until a read succeeds could hold up the main loop, while the next pass makes a new attempt anyway. The worst case per device is two read attempts around one run of `Reacquire`.

All three kinds of device need the same order of steps: read, acquire, read again. I put that order into one small function template that takes the read as a callable, with a thin function per device that supplies the arguments. Writing the retry out three times inside `ReadStates` would also work, but the copies could drift apart. `ReadStates` itself keeps its signature, because it is declared in the header, and it then only decides which devices the object has.

The controller has a second step that needs care. It is polled first and read only when the poll succeeds, and the result of `PlatformReadController` is currently dropped. If the poll answers `Ok` and the read then answers `InputLost`, nothing is acquired in that pass. I combine the two calls into one attempt that returns the first failure, so either failure leads to the same acquire. The second attempt polls again before it reads, which keeps the rule that a state is never read without a successful poll.

The key taps need no special handling. The `keyTaps` flag is passed to the second read exactly as to the first. A reference taken without taps still leaves them for the next poll, and an ordinary poll still consumes them.

The second case is the mouse. `MouseStateData` holds movement since the previous read, unlike the buttons, which say what is down. If a pass reads `X` as 12 and the focus then goes away, the following reads fail and `X` stays 12. `PollInputDevices` publishes that 12 on every further pass, so a consumer that applies the movement, such as the photo camera, probably keeps turning although the mouse is still. With the movement cleared before the poll, the next pass publishes 0, and a pass that can read overwrites the zeros with its own values.

I place that clearing in `PollInputDevices` and not in the read path. The published pass is the unit for which movement counts, whereas `Poll` is also called by the control detection, which compares the fields with a reference. Clearing inside the read would also change what a direct failed `Poll` leaves behind, and nothing here requires that. Buttons and keys are not cleared: they describe a held control, and the rule that they stand after a failed read remains as it is.

The third case is the initial controller state. `ClearDeviceState` sets `JoystickState` and `JoystickReference` to zero, and `InitJoystick` then clears only the buttons. Zero is not neutral for the rest of the structure. An axis runs from 0 to 65535 with its centre about 32767, and a hat value of 0 means up, while `kHatCentred` means released. If the game starts without the focus, the controller's first poll fails, and the published state then shows axis 0 at its far end and each hat pressed up.

I set the rest values in `InitJoystick`, for the state and for the reference alike. A wheel that has not been read then shows 32767 on all eight axes, `kHatCentred` on its four hats and its buttons up. A pedal may rest at one end of its range, so 32767 is not its true position, but the platform header documents no other neutral value, and the first successful read replaces it. I leave `ClearDeviceState` at zero, because it also serves keyboard and mouse objects and slots without a controller, and I add a comment there that points to `InitJoystick`.

A few things still have to be checked on the platform side. The second read assumes that a freshly acquired mouse starts counting its movement anew or carries on from the last read; the next pass makes the same assumption today, so the risk does not grow. I also rely on a failed read not writing into the state it is given, which the present comment already claims. Nothing changes for callers at compile time, since no declaration differs.

Tests should pin each case separately. With the focus back after a loss, a single `PollReference` with a key held should put 0x80 into the reference, and a single `PollInputDevices` should put it into the state. After a pass with mouse movement, losing the focus should give `X`, `Y` and `Wheel` of 0 in the next pass, with a held button still down. A controller that is set up but not polled should show centred axes and hats in both structures. A refused acquire should leave keys, buttons and axes untouched.

@@ -3,7 +3,10 @@
  * slots. The Init methods set a device up and mark it Ready, and ReadyDevice hides the slots that
  * have not got that far. A pass polls the ready devices into their own state fields and then
  * publishes them for the worker thread. PollReference fills a second set of fields by the same
- * path. Release closes the platform devices and must come before the destructor, which merely
+ * path. A device that has to be acquired first is still read in the same call; one that cannot be
+ * read keeps its last keys, buttons and axes. Mouse movement is not carried from one pass into the
+ * next, and a controller that is set up but not yet read is at rest.
+ * Release closes the platform devices and must come before the destructor, which merely
  * drops the pointers.
  */
 #include "input/input_device.h"
@@ -19,6 +22,29 @@
 int32_t JoystickCount = 0;
 
 namespace {
+// An axis runs from 0 to 65535, so 0 is one of its ends and not the place where it rests.
+constexpr int32_t kAxisAtRest = 32767;
+
+// What a controller's state holds until the controller has been read: axes and hats centred, all
+// buttons up. A hat value of 0 would mean that the hat is pushed up.
+void SetControllerAtRest(JoystickStateData* state)
+{
+    for (int32_t& axis : state->Axes)
+        axis = kAxisAtRest;
+    for (uint32_t& hat : state->Hats)
+        hat = kHatCentred;
+    std::memset(state->Buttons, 0, sizeof(state->Buttons));
+}
+
+// Movement is the distance since the read before. The buttons are not touched, as they say what is
+// held down.
+void ClearMovement(MouseStateData* state)
+{
+    state->X = 0;
+    state->Y = 0;
+    state->Wheel = 0;
+}
+
 // Keyboard and mouse retry on both results, controllers on lost input alone; any other result ends
 // the loop in Reacquire.
 bool KeepsAcquiring(DeviceResult result, bool notAcquiredToo)
@@ -26,11 +52,57 @@
     return result == DeviceResult::InputLost || (notAcquiredToo && result == DeviceResult::NotAcquired);
 }
 
-// A failed read leaves the state as it was; the device is acquired again for the next pass.
-void Reacquire(PlatformDevice* device, bool notAcquiredToo)
-{
-    while (KeepsAcquiring(PlatformAcquireDevice(device), notAcquiredToo)) {
-    }
+// True when the device is acquired and can be read; false, for one, while the game window is
+// without the input focus.
+bool Reacquire(PlatformDevice* device, bool notAcquiredToo)
+{
+    DeviceResult result = PlatformAcquireDevice(device);
+    while (KeepsAcquiring(result, notAcquiredToo))
+        result = PlatformAcquireDevice(device);
+    return result == DeviceResult::Ok;
+}
+
+// Reads a device and, when that fails, acquires it and reads it once more, so that the call which
+// gets the device back also gets its state. There is no third attempt: a failed read leaves the
+// state as it was, and the next pass tries again.
+template <typename ReadOnce>
+void ReadOrReacquire(PlatformDevice* device, bool notAcquiredToo, ReadOnce readOnce)
+{
+    if (readOnce() == DeviceResult::Ok)
+        return;
+    if (Reacquire(device, notAcquiredToo))
+        readOnce();
+}
+
+void ReadKeyboardState(PlatformDevice* keyboard, uint8_t* keys, bool keyTaps)
+{
+    ReadOrReacquire(keyboard, true, [=] {
+        return PlatformReadKeyboard(keyboard, keys, keyTaps);
+    });
+}
+
+void ReadMouseState(PlatformDevice* mouse, MouseStateData* state)
+{
+    ReadOrReacquire(mouse, true, [=] {
+        return PlatformReadMouse(mouse, state);
+    });
+}
+
+// The controller is polled before its state is read; when the poll fails, the read is skipped. A
+// failure of either step counts as a failed read.
+DeviceResult PollAndReadController(PlatformDevice* controller, JoystickStateData* state)
+{
+    const DeviceResult polled = PlatformPollController(controller);
+    if (polled != DeviceResult::Ok)
+        return polled;
+    return PlatformReadController(controller, state);
+}
+
+void ReadControllerState(PlatformDevice* controller, JoystickStateData* state)
+{
+    ReadOrReacquire(controller, false, [=] {
+        return PollAndReadController(controller, state);
+    });
 }
 } // namespace
 
@@ -66,6 +138,7 @@
 
 void InputDevice::ClearDeviceState()
 {
+    // All zero is not a controller at rest; InitJoystick sets that for the slots that have one.
     JoystickState = {};
     JoystickReference = {};
     std::memset(KeyState, 0, sizeof(KeyState));
@@ -110,25 +183,21 @@
     // A controller without a force effect still becomes Ready below, so its axes and buttons are
     // polled like those of the others.
     ForceFeedbackAvailable = ForceEffect ? 1 : 0;
-    std::memset(JoystickState.Buttons, 0, sizeof(JoystickState.Buttons));
-    std::memset(JoystickReference.Buttons, 0, sizeof(JoystickReference.Buttons));
+    // The first reads may fail, as they do when the game starts without the input focus. Until one
+    // succeeds, the controller must not look as if it were steered.
+    SetControllerAtRest(&JoystickState);
+    SetControllerAtRest(&JoystickReference);
     Ready = 1;
 }
 
 void InputDevice::ReadStates(uint8_t* keys, MouseStateData* mouse, JoystickStateData* joystick, bool keyTaps)
 {
-    if (Keyboard && PlatformReadKeyboard(Keyboard, keys, keyTaps) != DeviceResult::Ok)
-        Reacquire(Keyboard, true);
-    if (Mouse && PlatformReadMouse(Mouse, mouse) != DeviceResult::Ok)
-        Reacquire(Mouse, true);
-    if (Joystick) {
-        // The controller is polled before its state is read; when the poll fails, the read is
-        // skipped and the old state stands.
-        if (PlatformPollController(Joystick) != DeviceResult::Ok)
-            Reacquire(Joystick, false);
-        else
-            PlatformReadController(Joystick, joystick);
-    }
+    if (Keyboard)
+        ReadKeyboardState(Keyboard, keys, keyTaps);
+    if (Mouse)
+        ReadMouseState(Mouse, mouse);
+    if (Joystick)
+        ReadControllerState(Joystick, joystick);
 }
 
 void InputDevice::Poll()
@@ -203,8 +272,12 @@
 {
     if (InputDevice* keyboard = ReadyDevice(kKeyboardSlot))
         keyboard->Poll();
-    if (InputDevice* mouse = ReadyDevice(kMouseSlot))
+    if (InputDevice* mouse = ReadyDevice(kMouseSlot)) {
+        // A failed read leaves the state alone, so without this the movement of the last good pass
+        // would be published again for as long as the mouse cannot be read.
+        ClearMovement(&mouse->MouseState);
         mouse->Poll();
+    }
     for (int d = 0; d < JoystickCount; ++d) {
         if (InputDevice* controller = ReadyDevice(d))
             controller->Poll();
